A collapsible filter that is set up, expanded or collapsed while hidden does not behave like a visible one once it appears. Its height stays as it was until somebody calls SetExpand again, and the same happens when it is hidden before a resize has run. A single-choice filter that relies on the toggle group on its own object also misses that group if it is set up before first being shown, so its rows are not exclusive and its switch-off rule is not applied. Hidden filters should come up with the right height and grouping without any extra call.

I start with SetExpand, because setup ends there and the expand button calls it too. It stores Expand, applies the matching state to expandState, and starts Resize only if the object is active in the hierarchy. On a hidden node the visual state therefore moves on while the height does not. The comment there says so openly: the height is not recomputed until SetExpand runs while the node is visible. That puts a duty on every caller, and nothing reminds a caller of it when it shows the node.

Take a node whose `contain` has an anchored y of -40 and a height of 90. Expanded, Resize sets content minus y, which is 130; collapsed, it sets minus y, which is 40. Suppose the node is 130 high and hidden, and SetExpand(false) is called. Today expandState goes to 0, no routine starts, and when the node is shown it is still 130 high, a collapsed header with 90 units of empty space below it. With the change, the node goes to 40 in the frame after it is shown.

There is a second way to lose a resize. Resize waits for NextFrame before it measures, and the engine stops the routines of a component when its object is deactivated. If a visible node is told to collapse and is hidden in the same frame, the waiting routine is destroyed and nothing remembers it. So a flag that is set only in the hidden branch is not enough. The node has to remember every requested resize until one has really set the height.

The obvious place for this would be an OnEnable on TreeFilter, with a field beside Expand. Both would change the class declaration, and I want to keep this inside the implementation. The engine's own building block fits well: a small component on the same object receives OnEnable whenever that object becomes active. ResizeOnShow is such a component, local to this file, and SetExpand adds it the first time it needs it.

I also consider making Resize run while the node is hidden, and I reject that. The resize waits a frame so that the rows' layout has run, and a layout rebuild covers only the active part of a subtree. Measuring `contain` on a hidden node would probably read a stale height and store it as if it were right. Waiting until the node is shown, and then one more frame, gives the late resize the same timing as an ordinary one.

A boolean would nearly do, but it fails when two requests overlap. SetExpand can be called in the Update of the very frame in which an earlier Resize is about to resume. The earlier routine would clear the flag, although the later request still waits for its own frame, and hiding the node at that moment would lose it again. So I count requests. Resize reads the latest number before its wait, which is safe because a started routine runs at once up to that point, and afterwards it settles that number and no higher one.

I do not merge overlapping requests into one routine. It looks tempting, since both read the same Expand, but the later one measures a frame later, when the layout has had time to react to the new state. A visible node therefore still starts one routine per SetExpand call, and its height arrives in the same frame as before. The settled number is raised only after SetSizeWithCurrentAnchors, so a Resize that gives up because `contain` is missing leaves its request open, and the next show tries again.

Cloning needs a little care, since components are copied by Instantiate. If ResizeOnShow held a closure over the original node, a copy would resize the wrong object. It holds a plain function pointer instead, and OnEnable looks up the TreeFilter on its own object. A clone taken while a request is open therefore carries the open count and resizes itself when it becomes active. The function is a captureless lambda written inside SetExpand, which is also what gives it access to the private Resize.

The other half of the problem is the toggle group. Awake fills toggleGroup from the node's own object when the field is not set, but the engine calls Awake only when the object is first active. Setup on a node that has never been shown runs before that. BindRow then passes a null group for single choice, exactly as if the node had no group, and the setAllowSwitchOff call at the end of setup is skipped. Awake finds the group later, but it does not go back to the rows.

With MultipleChoose false, allowSwitchOff true and three rows, the difference is plain. Set up hidden, the rows get no group today, so ticking the first and then the second can leave both on, and the group keeps its default of not allowing switch-off. After the change the rows are given the group during setup, so ticking the second turns the first off, and the group receives allowSwitchOff as true. A node set up while visible already gets this, because Awake has run by then.

I solve that by moving the lookup into FindGroup and calling it where the group is used: in BindRow and at the end of both setup paths, as well as in Awake. GetComponent does not depend on the object being active, so it works on a hidden node. A group that is already wired wins as before, because FindGroup searches only when the field is empty. Looking it up at the point of use also means that no setup path has to remember a preparatory step. With multiple choice the rows still get a null group, so nothing changes in how they are ticked.

Existing callers need no changes. The market's expand button flips Expand through SetExpand, and the market control sets up its root filter through InitWithEmptyData; both keep their signatures. What they can notice is that a node changed while hidden now takes its height after being shown, and that its object carries one more component. A node with no open request does nothing when it is shown, so hiding and showing a settled filter costs one comparison.

One thing I rely on is that StartRoutine accepts a routine from within OnEnable. The lifecycle describes OnEnable as running when the object is active in the hierarchy, so this is probably fine, but it is the first thing a test should confirm. If the node is hidden and shown again within one frame, the old routine stops and OnEnable starts a new one. Even if the old routine somehow survived, both would set the same height.

A test should build the node with the numbers above, collapse it while hidden, check that it stays at 130, show it, advance the frames and expect 40. A second case should collapse it while visible, hide it before the next frame, show it again and expect 40 as well. Several hidden calls should end at the height of the last one. For grouping, a test should set up a single-choice node under an inactive parent, show it, tick two rows in turn, and expect only the second to be on and the group's allowSwitchOff to match the node's.

@@ -1,8 +1,10 @@
 /*
  * Runs a collapsible group of toggle rows under an all row. Setup makes the rows from a template
- * or takes placed ones, binds their toggles and ends in SetExpand, which starts the resize. Each
- * toggle change enters through OnToggleClick; RefreshToggle then brings the all row and the others
- * into line while the refreshing flag blocks re-entry, and finally tells the host once.
+ * or takes placed ones, binds their toggles and ends in SetExpand, which asks for a resize. All of
+ * this may happen while the node is hidden: ResizeOnShow keeps the request open until the node is
+ * shown and a resize has run. Each toggle change enters through OnToggleClick; RefreshToggle then
+ * brings the all row and the others into line while the refreshing flag blocks re-entry, and
+ * finally tells the host once.
  */
 #include "farm/filters/TreeFilter.h"
 
@@ -11,13 +13,71 @@
 
 #include "engine/base/Log.h"
 #include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 namespace Dravik::Filter {
 
+namespace {
+
+// Counts the resizes a node was asked for, so that one it could not carry out is made up for when
+// the node is shown. Two things get in the way of a resize: the node is hidden when asked, or it
+// is hidden before the frame the resize waits for, which stops the node's routines.
+// SetExpand puts this on the node's own object, because it needs that object's OnEnable.
+class ResizeOnShow : public engine::Component {
+public:
+    // A plain function, not a closure: a cloned node carries a copy of this component, and the
+    // copy must resize the clone rather than the node it was taken from.
+    using Starter = void (*)(TreeFilter&);
+
+    static ResizeOnShow& Of(TreeFilter& tree) {
+        auto* present = tree.gameObject().GetComponent<ResizeOnShow>();
+        return present ? *present : tree.gameObject().AddComponent<ResizeOnShow>();
+    }
+
+    void Request(TreeFilter& tree, Starter start) {
+        start_ = start;
+        ++requested_;
+        // On a hidden node the request stays open until OnEnable.
+        if (gameObject().activeInHierarchy()) start_(tree);
+    }
+
+    // The number of the newest request.
+    int Latest() const { return requested_; }
+
+    // Closes the requests up to `request`. A newer one stays open: it waits for a later frame, in
+    // which the layout has caught up with it.
+    void Settle(int request) { settled_ = std::max(settled_, request); }
+
+    std::string typeName() const override { return "ResizeOnShow"; }
+
+protected:
+    void OnEnable() override {
+        if (settled_ == requested_) return;
+        // One resize serves every open request, since it reads the node's current state.
+        if (auto* tree = GetComponent<TreeFilter>()) start_(*tree);
+    }
+
+private:
+    Starter start_ = nullptr;
+    int requested_ = 0;
+    int settled_ = 0;
+};
+
+// The node's toggle group: the one wired to it, else the one on its own object. Setup looks it up
+// through here as well, since Awake has not run yet on a node that was never shown.
+engine::ui::ToggleGroup* FindGroup(TreeFilter& tree) {
+    if (!tree.toggleGroup) {
+        tree.toggleGroup = tree.gameObject().GetComponent<engine::ui::ToggleGroup>();
+    }
+    return tree.toggleGroup.get();
+}
+
+}  // namespace
+
 void TreeFilter::Awake() {
-    if (!toggleGroup) toggleGroup = gameObject().GetComponent<engine::ui::ToggleGroup>();
+    FindGroup(*this);
 }
 
 void TreeFilter::BindAll() {
@@ -30,7 +90,7 @@
 void TreeFilter::BindRow(FilterItem& item, int index) {
     if (!item.toggle) return;
     // With multiple choice the rows leave the group, so ticking one does not clear another.
-    item.toggle->setGroup(MultipleChoose ? nullptr : toggleGroup.get());
+    item.toggle->setGroup(MultipleChoose ? nullptr : FindGroup(*this));
     item.toggle->onValueChanged.AddListener(
         *this, [index](TreeFilter& self, bool) { self.OnToggleClick(index); });
 }
@@ -56,7 +116,7 @@
         BindRow(*item, static_cast<int>(i));
         items.emplace_back(item);
     }
-    if (toggleGroup) toggleGroup->setAllowSwitchOff(allowSwitchOff);
+    if (auto* group = FindGroup(*this)) group->setAllowSwitchOff(allowSwitchOff);
     SetExpand(Expand);
 }
 
@@ -67,7 +127,7 @@
         items[i]->gameObject().SetActive(true);
         BindRow(*items[i], static_cast<int>(i));
     }
-    if (toggleGroup) toggleGroup->setAllowSwitchOff(allowSwitchOff);
+    if (auto* group = FindGroup(*this)) group->setAllowSwitchOff(allowSwitchOff);
     SetExpand(Expand);
 }
 
@@ -75,12 +135,17 @@
     Expand = expand;
     // Applied even when unchanged: a node's first state is only recorded, not yet shown.
     if (expandState) expandState->setState(expand ? 1 : 0);
-    // A node hidden in the hierarchy only records its state here; its height is not recomputed
-    // until SetExpand runs while it is visible.
-    if (gameObject().activeInHierarchy()) StartRoutine(Resize());
+    // A node hidden in the hierarchy keeps its height for now and takes the new one in the frame
+    // after it is shown. The lambda is there because Resize is private to the node.
+    ResizeOnShow::Of(*this).Request(
+        *this, [](TreeFilter& self) { self.StartRoutine(self.Resize()); });
 }
 
 engine::Routine TreeFilter::Resize() {
+    // A routine runs at once up to its first wait, so the newest request here is the one that
+    // this resize answers.
+    const engine::Ref<ResizeOnShow> requests = ResizeOnShow::Of(*this);
+    const int request = requests->Latest();
     co_await engine::NextFrame();
     if (!contain) co_return;
     auto* self = gameObject().GetComponent<engine::ui::RectTransform>();
@@ -91,6 +156,8 @@
                       std::to_string(content));
     // The rows hang below the header: a negative anchored y is the header's height.
     self->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, Expand ? content - y : -y);
+    // Settled only now: a resize that was stopped or gave up above is tried again on the next show.
+    if (requests) requests->Settle(request);
     if (layoutGroup) {
         engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(
             *layoutGroup->gameObject().GetComponent<engine::ui::RectTransform>());
